The store's file-format tests say nothing about the journal. They check records and the reset mark, but not the journal name that a counts file carries, nor how journalled changes reach the records. A fault there could lose counted messages, or count them twice after recovery from a backup copy, while these tests still pass. Please cover the journal name in a round trip and its absence in older files. Also cover messages and limits being applied to records, and known ones being skipped on a replay. No test should write a file, and the existing checks should stay.

The round-trip test encodes records without a journal name and then looks at `records` and `reset` of the decoded result. `Contents` has a third member, `journal`, which holds the name of the journal that continues the counts file, and the test never looks at it. The name is what ties a journal to its file at load. If `decode` returned it empty, the journal's changes would probably not be added, and the messages counted since the last full save would be missing.

The second gap is `UsageStore::apply`, which turns journal changes into records. It is static and works on a `Records` value in memory, so it suits these tests, which go through static functions and write no file. Its `skipKnown` argument decides whether a change that the records already hold is left out. A replay onto an older copy needs that, because the copy may already contain part of what the journal lists.

For the name, I encode the same records a second time with "20260310-120000-000" and expect that exact text back, together with equal records. I also check that the plain encoding decodes to an empty name. Suppose `decode` forgot the member. Under the present lines the test passes, since it compares only `recs` and `reset`. Under the new lines the comparison sees an empty string where "20260310-120000-000" is expected, and it fails.

Older files need their own check, because they were written before any name existed. The bare records text and the envelope that `envelope()` builds by hand both lack a name, so both should decode with `journal` empty. I do not write a hand-made envelope that does carry a name. That would fix the spelling of the stored member in this test, and I would be assuming the spelling instead of knowing it. The round trip pins the behaviour without that assumption.

To keep the `apply` cases readable I want two small builders beside `envelope()`. `message()` gives a `Change` without a limit, for Claude unless another service is named, and `limit()` gives one with a scope. Writing the three-member aggregate out at each call would work too, but the `std::nullopt` that marks a message is easy to overlook in a list of changes.

The plain case starts from `records(2)`. The fixture's clock stands at 12:00 on 10 March 2026, so Claude begins with messages at 11:58 and 11:59. Applying a Claude message at 12:00, a ChatGPT message at 12:00 and a weekly Claude limit one second later should leave Claude with three messages, the last at 12:00, and one weekly observation. ChatGPT, which had no record before, should hold exactly the one message. This catches a change filed under the wrong service as well as one that is dropped.

I check the observation's time and scope but not its `windowCount` and `weekCount`. How those are worked out from the messages is a separate rule, and I would have to confirm it before stating numbers here. A wrong guess would make the test fail for a reason that has nothing to do with the journal.

The replay case starts from `records(3)`, whose messages are at 11:57, 11:58 and 11:59, and adds a window limit at 12:00. Replaying the 11:59 message and that same limit with `skipKnown` set should leave the message list and the observation list as they were. If `apply` ignored the argument, there would be four messages and two observations, and both comparisons would fail. With the present lines that fault goes unnoticed here.

Skipping must not go too far either. The header defines identity by the millisecond, so a message at 11:59:00.001 is a different message from the one at 11:59:00.000. I replay both together and expect four messages, with the new one last. An implementation that compared whole seconds would stop at three. Finally I apply the 11:59 message with `skipKnown` false and expect five, because in that mode the caller asks for the change to be added whether or not a message of that millisecond is there. Without this last step, an `apply` that always skipped would pass.

The emptiness test has a related hole. It shows that a window start alone counts as empty and that a record with a message does not, but the case of an observation without messages is absent. A journal can contain a limit and nothing else, so I build that state by applying one weekly limit to empty records. I check first that there are no messages, so that the result can rest only on the observation, and then expect `isEmpty` to be false. If `isEmpty` looked at messages alone, the present lines would still pass and the new ones would not.

Going through `load()` or `record()` on a real store would exercise more code, but it would need files on disk, which is what these tests avoid. A failure there would also be harder to trace to one function. The opening comment speaks only of unreadable counts files as the consequence of a break, so it has to mention lost or doubled journal changes and the two builders as well.

@@ -2,7 +2,8 @@
  * These tests pin the stored text format through the store's static functions, with no file
  * written. envelope() builds stored bytes by hand, so decode is checked against text that encode
  * did not produce, including older and altered forms. A change that breaks one of them may make
- * existing counts files unreadable.
+ * existing counts files unreadable, or lose or double the changes that a journal holds.
+ * message() and limit() build such changes, which apply() adds to records in memory.
  */
 #include "tests/WimbleCore/usage/UsageStoreFixture.h"
 
@@ -25,6 +26,16 @@
     if (!extra.isEmpty())
         bytes.insert(1, extra.toUtf8() + ',');
     return bytes;
+}
+
+// A counted message, as the journal keeps it: a change without a limit.
+UsageStore::Change message(const QDateTime &at, UsageServiceID service = UsageServiceID::claude) {
+    return {service, at, std::nullopt};
+}
+
+// A limit that Claude reached, as the journal keeps it.
+UsageStore::Change limit(const QDateTime &at, LimitScope scope) {
+    return {UsageServiceID::claude, at, scope};
 }
 
 } // namespace
@@ -52,6 +63,14 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->records, recs);
     EXPECT_FALSE(decoded->reset);
+    EXPECT_TRUE(decoded->journal.isEmpty());
+
+    // The journal's name comes back as given and leaves the records alone.
+    const QString name = "20260310-120000-000";
+    const auto continued = UsageStore::decode(UsageStore::encode(recs, false, name));
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->journal, name);
+    EXPECT_EQ(continued->records, recs);
 
     const QByteArray empty = UsageStore::encode({}, true);
     const QJsonObject object = QJsonDocument::fromJson(empty).object();
@@ -67,6 +86,7 @@
     const auto bare = UsageStore::decode(text.toUtf8());
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->reset);
+    EXPECT_TRUE(bare->journal.isEmpty());
     EXPECT_EQ(bare->records.keys(), QList<UsageServiceID>{UsageServiceID::claude});
 
     const QString sum = UsageStore::checksum(text);
@@ -74,11 +94,49 @@
     EXPECT_TRUE(UsageStore::decode(envelope(text, sum).replace("\"format\":2", "\"format\":7")));
     EXPECT_FALSE(UsageStore::decode(envelope(text, sum, R"("reset":false)"))->reset);
     EXPECT_TRUE(UsageStore::decode(envelope(text, sum, R"("reset":true)"))->reset);
+    // An envelope from before there were journals names none.
+    EXPECT_TRUE(UsageStore::decode(envelope(text, sum))->journal.isEmpty());
 
     // An unknown service is still checked for shape: a string in place of its message list rejects
     // the whole text, even though the Claude part is good.
     const QString badUnknown = R"({"claude":{"messages":[5]},"copilot":{"messages":"x"}})";
     EXPECT_FALSE(UsageStore::decode(envelope(badUnknown, UsageStore::checksum(badUnknown))));
+}
+
+TEST_F(FileTest, JournalChangesReachTheirService) {
+    UsageStore::Records recs = records(2);
+    UsageStore::apply(recs,
+                      {message(clock), message(clock, UsageServiceID::chatgpt),
+                       limit(clock.addSecs(1), LimitScope::weekly)},
+                      false);
+    const ServiceUsageRecord claude = recs.value(UsageServiceID::claude);
+    ASSERT_EQ(claude.messages.size(), 3);
+    EXPECT_EQ(claude.messages.last(), clock);
+    ASSERT_EQ(claude.observations.size(), 1);
+    EXPECT_EQ(claude.observations.first().at, clock.addSecs(1));
+    EXPECT_EQ(claude.observations.first().scope, LimitScope::weekly);
+    // A service without a record gets one.
+    EXPECT_EQ(recs.value(UsageServiceID::chatgpt).messages, QList<QDateTime>{clock});
+}
+
+TEST_F(FileTest, ReplaySkipsWhatTheCopyHolds) {
+    UsageStore::Records copy = records(3);
+    UsageStore::apply(copy, {limit(clock, LimitScope::window)}, false);
+    const ServiceUsageRecord before = copy.value(UsageServiceID::claude);
+    const QDateTime known = before.messages.last();
+
+    UsageStore::apply(copy, {message(known), limit(clock, LimitScope::window)}, true);
+    EXPECT_EQ(copy.value(UsageServiceID::claude).messages, before.messages);
+    EXPECT_EQ(copy.value(UsageServiceID::claude).observations, before.observations);
+
+    // One millisecond later is another message.
+    UsageStore::apply(copy, {message(known), message(known.addMSecs(1))}, true);
+    ASSERT_EQ(copy.value(UsageServiceID::claude).messages.size(), 4);
+    EXPECT_EQ(copy.value(UsageServiceID::claude).messages.last(), known.addMSecs(1));
+
+    // Without skipping, a known message is added again.
+    UsageStore::apply(copy, {message(known)}, false);
+    EXPECT_EQ(copy.value(UsageServiceID::claude).messages.size(), 5);
 }
 
 TEST_F(FileTest, Emptiness) {
@@ -88,6 +146,11 @@
     // A window start without messages or observations does not count as content.
     EXPECT_TRUE(UsageStore::isEmpty({{UsageServiceID::claude, windowOnly}}));
     EXPECT_FALSE(UsageStore::isEmpty(records(1)));
+    // A journal may hold a limit and no message: the observation alone is content.
+    UsageStore::Records limitOnly;
+    UsageStore::apply(limitOnly, {limit(clock, LimitScope::weekly)}, false);
+    EXPECT_TRUE(limitOnly.value(UsageServiceID::claude).messages.isEmpty());
+    EXPECT_FALSE(UsageStore::isEmpty(limitOnly));
 }
 
 TEST_F(FileTest, MillisecondIdentityAndOrderKey) {
